The Port Settings dialog looks at the serial devices once, when it is created. If a USB adapter is plugged in or pulled out while the dialog is open, the port list and the line under the lists go on showing the old state, and the user has to cancel and reopen the dialog to find the adapter. While the dialog is on screen, the chosen port's line should follow the device within about a second, and the open port list should do the same for its entries. A device typed but not yet stored must keep being the one described.

The port list is filled by `FillPortList`, which walks COM1 to COM99, calls `DescribeComPort` for each number and hands the result to `ShowPortInfo`. That result says which path the number opens, whether a device is there and what it is. It is kept in `m_ports`, and an entry whose device is present is drawn bold. The walk happens when the dialog fills its lists, and it describes a state that can change at any moment afterwards.

Later choices reuse that old answer. `ShowPortDevice` builds the line under the lists from `m_ports[index]`, so choosing another port and coming back does not look at the machine again. The only exception there is a port whose Device field was edited, because its entry is described anew from the typed text. For an unedited port, nothing in `ShowPortDevice` notices that an adapter has arrived or gone.

Take COM33 with nothing plugged in when the dialog opens. The line reads "COM33 opens /dev/ttyUSB0: not present" and the entry is not bold. If the user now plugs in an FT232R adapter that becomes /dev/ttyUSB0, the present code keeps both as they are, even when the user opens the list or selects COM34 and then COM33 again. With the new lines, the next tick describes COM33 again, the line becomes something like "COM33 opens /dev/ttyUSB0: FT232R USB UART (FTDI)", and the entry turns bold. Pulling the adapter out reverses this, because `ShowPortInfo` is handed the new state and clears the bold font.

The question is when to look again. Doing it only when the list opens would repair the entries but leave the line under the lists wrong while the list is closed, and that line is what a user watches after plugging something in. Describing all 99 ports every second would cover both cases, but most of that work would go into entries nobody can see. So I split it: a one-second tick describes the chosen port while the list is closed and every entry while it is open, and opening the list always describes every entry first.

I considered watching /dev for changes instead of using a timer. That suits the usual device names, but the description can also come from the stable name under /dev/serial/by-id, which may appear a moment after the device node. A device can also be any path the user typed, so a watcher would have to follow several directories that may not exist yet. Polling asks the same question the dialog already asks, and the answer is right whatever the path is.

`PortList` is the natural owner of this. It is local to the file, it already adapts `QComboBox` for this one purpose, and it is the object that knows when it opens and whether its view is visible. It does not know what a COM number opens or which devices were typed, so it takes a callback that refreshes one entry, and the dialog supplies it where the list is created. The dialog class keeps its declaration, which matters because no new member can be declared for it here.

The timer is a `QBasicTimer` started in `showEvent` and stopped in `hideEvent`, so a dialog that has been constructed but not shown, or has already been closed, does no periodic work. `timerEvent` compares the timer id and passes any other timer to `QComboBox`, in case the base class uses one of its own. `showPopup` refreshes everything before calling the base implementation, so the list never opens with an answer from a minute ago.

The typed device is the case that would be easiest to break. If the refresh simply called `DescribeComPort`, a user typing a path for COM33 would see the line jump back to the stored device a second later. The callback therefore looks in `m_deviceEdits` first and uses `DescribeTypedDevice` when there is an edit, and otherwise asks for the stored device. The refresh does not touch the Device field itself, so neither its text nor the cursor moves while the user types.

With the callback in place, `ShowPortDevice` can refresh the entry of the port it is about to show and then build the line from `m_ports`. This covers the separate call that described an edited port again, so that call is no longer needed. It also means that moving through the closed list with the arrow keys gives a current line for each port immediately, not after the next tick. The cost is one description per selection, which the dialog already pays whenever the text of the Device field is edited.

Most ticks find nothing new, and these should have no effect on the controls. The callback compares the new description with the stored one in all four fields and returns when they agree. That avoids repainting entries and setting item data for no reason, and it leaves a piece of the line that the user is selecting with the mouse alone until the device really changes. The comparison stays out of `ShowPortInfo`, which is also called while the user types.

Filling the list needs some care with order. Adding the first item to an empty combo box makes it current, which calls `ShowPortDevice(0)`. Today `m_ports` is still empty at that point, so the range check there clears the fields and returns. I keep this by adding all the items first and resizing `m_ports` only afterwards. The first full refresh then finds default records whose `nComNumber` is 0, so every real port differs from them and is shown.

The width of the open list also has to follow, since a new product name can be longer than anything measured at the start. The measuring moves from `FillPortList` into `PortList` and runs after each full refresh, reading each entry's font from its `Qt::FontRole` so that bold entries are measured as bold. The margins use the same formula as before. The closed box keeps its minimum contents length of 6, so only the open list changes width.

There are limits worth stating. The line under the lists can grow or shrink when a device comes or goes, and the dialog's size probably follows it, as it already would when another port is chosen. "Also listen on" is a separate list with its own creation function, and I leave it as it is. The refresh runs on the GUI thread. While the list is open it repeats, once a second, the same 99 descriptions that creating the dialog already makes, which I find acceptable for a list that is normally open for a few seconds.

A test can point a COM number at a path in a temporary directory through the profile entry, show the dialog with that path missing, then create a device there, for instance a link to a pseudo-terminal, and wait for the line and the bold font to change. A second test should type a device, let more than one tick pass, and check that the line still describes the typed device and the field keeps its text. A third should change a port that is not chosen, call `showPopup`, and check its entry at once. Removing the link again covers the way back.

@@ -1,6 +1,7 @@
 #include "dialogs/qt/star_dialog.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStylePainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -37,13 +39,62 @@
 // The caption of "Save to file: " wraps at about this many average characters
 // and shows at most this many lines; the tooltip holds all of it.
 
+// How often the port list looks again at what its ports open, in milliseconds.
+constexpr int kPortRefreshInterval = 1000;
+
+bool SamePortInfo(const ComPortInfo& a, const ComPortInfo& b) {
+  return a.nComNumber == b.nComNumber && a.strPath == b.strPath && a.bPresent == b.bPresent &&
+         a.strDescription == b.strDescription;
+}
+
 // The port list shows "COMn" while closed, as the caption names the port; the
-// open list shows every entry whole.
+// open list shows every entry whole. Devices come and go while the dialog is
+// up, so a visible list keeps describing them: the chosen port while it is
+// closed, every port when it opens and while it is open.
 class PortList : public QComboBox {
  public:
   using QComboBox::QComboBox;
 
+  // refresh describes the port of one entry afresh and shows what it found.
+  void SetRefresh(std::function<void(int index)> refresh) { m_refresh = std::move(refresh); }
+
+  void RefreshEntry(int index) {
+    if (m_refresh && index >= 0 && index < count()) m_refresh(index);
+  }
+
+  void RefreshAll() {
+    for (int index = 0; index < count(); ++index) RefreshEntry(index);
+    FitOpenList();
+  }
+
+  void showPopup() override {
+    RefreshAll();
+    QComboBox::showPopup();
+  }
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    QComboBox::showEvent(event);
+    m_timer.start(kPortRefreshInterval, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_timer.stop();
+    QComboBox::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QComboBox::timerEvent(event);
+      return;
+    }
+    if (view()->isVisible()) {
+      RefreshAll();
+    } else {
+      RefreshEntry(currentIndex());
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
@@ -53,6 +104,23 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
+
+ private:
+  // The open list is wide enough for whole entries, each in its own font.
+  void FitOpenList() {
+    int widest = 0;
+    for (int index = 0; index < count(); ++index) {
+      const QVariant own = itemData(index, Qt::FontRole);
+      const QFont shown = own.isValid() ? own.value<QFont>() : font();
+      widest = std::max(widest, QFontMetrics(shown).horizontalAdvance(itemText(index)));
+    }
+    const int margins = 4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
+                        style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
+    view()->setMinimumWidth(widest + margins);
+  }
+
+  std::function<void(int index)> m_refresh;
+  QBasicTimer m_timer;
 };
 
 void AddItems(QComboBox& list, std::span<const std::string_view> items) {
@@ -76,7 +144,17 @@
 }
 
 void CStarDialog::CreateControls() {
-  m_pPort = new PortList(this);
+  auto* portList = new PortList(this);
+  // A device typed in this dialog stands before the stored one. An unchanged
+  // port is left alone, so a selection in the line under the lists survives.
+  portList->SetRefresh([this](int index) {
+    const int com = index + 1;
+    const auto edited = m_deviceEdits.find(com);
+    ComPortInfo info = edited != m_deviceEdits.end() ? DescribeTypedDevice(com, edited->second)
+                                                     : DescribeComPort(com);
+    if (!SamePortInfo(info, m_ports[index])) ShowPortInfo(index, std::move(info));
+  });
+  m_pPort = portList;
   m_pBaudRate = new QComboBox(this);
   m_pParity = new QComboBox(this);
   m_pDataBits = new QComboBox(this);
@@ -199,25 +277,16 @@
   if (std::memcmp(&before, m_pSettings, sizeof before) != 0) NoteRecordWritten();
 }
 
-// COM1 to COM99 whichever exist; an entry whose device is there is bold.
+// COM1 to COM99 whichever exist; an entry whose device is there is bold. The
+// list itself describes them again while it is visible.
 void CStarDialog::FillPortList() {
+  // The first item added becomes the current one; with m_ports still empty
+  // nothing is shown for it yet.
   m_ports.clear();
-  QFont present = m_pPort->font();
-  present.setBold(true);
-  int widest = 0;
-  for (int com = 1; com <= kPortCount; ++com) {
-    m_pPort->addItem(QString());
-    m_ports.emplace_back();
-    ShowPortInfo(com - 1, DescribeComPort(com));
-    const QString entry = m_pPort->itemText(com - 1);
-    widest = std::max(
-        widest,
-        QFontMetrics(m_ports.back().bPresent ? present : m_pPort->font()).horizontalAdvance(entry));
-  }
-  // The open list is wide enough for whole entries; the closed box shows "COMn".
-  const int margins = 4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
-                      style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
-  m_pPort->view()->setMinimumWidth(widest + margins);
+  for (int com = 1; com <= kPortCount; ++com) m_pPort->addItem(QString());
+  m_ports.resize(kPortCount);
+  static_cast<PortList*>(m_pPort)->RefreshAll();
+  // The closed box only has to hold "COMn".
   m_pPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_pPort->setMinimumContentsLength(6);
 }
@@ -249,6 +318,8 @@
     m_nShownCom = 0;
     return;
   }
+  // The device may have come or gone since the entry was last described.
+  static_cast<PortList*>(m_pPort)->RefreshEntry(index);
   m_pPortDevice->setText(QFile::decodeName(PortDeviceLine(m_ports[index]).c_str()));
   const int com = index + 1;
   m_nShownCom = com;
@@ -257,7 +328,6 @@
   m_pDevice->setText(edited != m_deviceEdits.end()
                          ? edited->second
                          : QFile::decodeName(ResolveComNumber(com).c_str()));
-  if (edited != m_deviceEdits.end()) ShowPortInfo(index, DescribeTypedDevice(com, edited->second));
   const bool overridden = !EnvironmentComDevice(com).empty();
   m_pDevice->setReadOnly(overridden);
   const QString note = QStringLiteral("TARNWICK_COM%1 names the device for this run").arg(com);
